The Video Format dialog leaves no trace of what it negotiates with the capture device. A refusal shows only the device's reason in the status label, without the choice it refers to. A size that the device adjusts goes unreported, and so does an opening selection that differs from the running format. An empty format list reads the same whether the device is closed, lost or merely lists nothing. Please log these cases with enough context to diagnose them afterwards, and keep the bulky listing of formats and rates off by default. What the dialog shows and does must stay the same.

The OK handler is where the information gets lost. Today `btn_OKClick` passes `Choice()` straight into `SetFormat`, and the only thing that survives a failure is the reason text in `lbl_Status`. The label does not say which pixel format, size and interval were refused, and the text is gone once the dialog closes. A driver message such as "Invalid argument" is of little use without the request that caused it.

The success path tells even less, because an empty reason leads directly to `accept()`. The device is allowed to adjust the size and still report success, in which case `Format()` holds what it picked. A user who asks for 1280 x 720 and gets 640 x 480 sees the dialog close as if the request had been met. The handler already has both values within reach, so comparing them there costs almost nothing.

The constructor has a quieter version of the same problem. When the device's current pixel format is not among `Formats`, the first entry stays selected, as the comment above `selected` says. The size box probably behaves likewise when the current size is missing. The user then sees a plausible selection that is not what the stream runs in, and pressing OK without touching anything would change the stream. Nothing records that the dialog opened in this state.

The empty list is the fourth gap. "The device lists no formats." appears whenever `Formats` is empty, yet an open node that enumerates nothing is a different fault from a device that was never connected or that vanished while streaming. `TV4L2Device` already tells these apart through `Lost()` and `Connected()`, and `EnumerateFormats()` returns an empty vector for a closed node. The label can keep its wording while the log names the actual situation.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered at run time without a rebuild. I name it `controls.videoformat` and give it the threshold `QtInfoMsg`. Outcomes therefore appear by default, while the listing of formats and rates waits until somebody enables debug output for the category. Plain `qDebug` calls would offer no such separation, and a device with many sizes would fill the log every time the dialog opens.

Putting the request into the status label would be the other obvious route, but I reject it. The label's text is behaviour that users see and that tests may compare, and the dialog's contract is to show the device's reason. The log is the right place for the extra context, so both `setText` calls keep receiving exactly the strings they receive now.

The records need one consistent way to write a format. I take the four-character conversion out of `FormatText` into `CodeText`, so the combo box and the log spell a code identically, and `FormatText` still produces the same "%1 - %2" text. `StreamText` adds the size, and `ChoiceText` adds the interval, both as the raw fraction and as `FrameRateText` shows it. The fraction matters because the displayed rate is rounded to four significant digits, whereas the device receives the exact numbers. All of these strings are filled by a single multi-argument `arg` call, so a code that happens to contain a percent sign cannot be mistaken for a placeholder.

Consider a refused choice of YUYV at 640 x 480 with interval 1/30 on `/dev/video0`, with the reason "Device or resource busy". Under the present lines the label shows that reason and nothing else is kept. Under the new lines the label shows the same reason, and a warning states that `/dev/video0` refuses "YUYV 640 x 480, interval 1/30 (30 fps)", followed by the reason and the device's state before and after the attempt.

The state after a refusal deserves its own mention. The device is supposed to restore the previous format, but if the node disappears during the attempt there is nothing left to restore. `StateText` therefore asks `Streaming()` first and says "not streaming" instead of quoting a format that may be stale. For the same reason I read the node's path and its earlier state before calling `SetFormat`: afterwards a lost device could no longer be identified by its path in the record.

For the adjusted case, suppose the choice is MJPG at 1280 x 720 and the device settles on 640 x 480. Now the dialog simply closes. With the change it still closes, but `Matches` finds that the sizes differ and an information record says that the device adjusts the choice and is streaming in "MJPG 640 x 480". I keep this at information level because an adjustment is permitted behaviour and not a fault. An exact match is recorded at the same level as accepted.

`Matches` compares the pixel format, width and height, and deliberately leaves the interval out. `TV4L2Format` carries no interval, so there is no negotiated rate to compare with, and a record claiming that the rate was honoured would be a guess. The requested interval is still written out, and when it is 0/0 the text reads "device default", which is what `FrameRateText` returns for it.

The same comparison serves the constructor. Once the lists are filled and `Formats` is not empty, I compare `Choice()` with `current`. If the device runs in YUYV at 800 x 600 and the box falls back to 640 x 480, the record names both. A format that lists no sizes should not raise a false alarm, because `Choice()` probably keeps the device's own size in that case. Calling `Choice()` there is harmless as long as it only reads the boxes, which its `const` qualifier suggests.

`FillRates` has one silent return that I also want to hear about. A size index at or beyond `sizes.size()` means that the size box and the snapshot disagree, which should not happen, and today it merely leaves the rate list empty. With 3 sizes, an index of 3 would return without a word, and it will now return after a warning that gives both numbers. For a valid index, a debug record gives the number of rates, which explains an empty rate list when that number is 0.

A test can install a message handler and check a refusal: one warning that contains the requested size and the reason, with `lbl_Status` holding only the reason and the dialog still open. A second case should let the device adjust the size and expect an information record naming both sizes while the dialog closes as accepted. A third should open the dialog on an unconnected device and expect the warning to say so, with the label text as it is today. Tests should look for these key parts of a record instead of the whole sentence, so that the wording can still be improved.

@@ -9,9 +9,11 @@
 #include "controls/v4l2_format_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "controls/theme/flat_button.h"
@@ -21,12 +23,58 @@
 namespace orvista {
 namespace {
 
-QString FormatText(const avicap::TV4L2PixelFormat& f) {
+// Outcomes are logged by default. The listing of formats and rates is debug output, which the
+// logging rule "controls.videoformat.debug=true" turns on.
+Q_LOGGING_CATEGORY(LogVideoFormat, "controls.videoformat", QtInfoMsg)
+
+// The four characters of a pixel format code: "YUYV".
+QString CodeText(uint32_t pixelFormat) {
   // Room for the four characters of the code and a terminating zero.
   char code[5];
-  avicap::FourCCText(f.PixelFormat, code);
-  QString text =
-      QStringLiteral("%1 - %2").arg(QLatin1String(code), QString::fromStdString(f.Description));
+  avicap::FourCCText(pixelFormat, code);
+  return QString::fromLatin1(code);
+}
+
+// "YUYV 640 x 480"
+QString StreamText(uint32_t pixelFormat, uint32_t width, uint32_t height) {
+  return QStringLiteral("%1 %2 x %3")
+      .arg(CodeText(pixelFormat), QString::number(width), QString::number(height));
+}
+
+// "YUYV 640 x 480, interval 1/30 (30 fps)": the exact fraction the device is asked for, since the
+// rate shown in the list is rounded.
+QString ChoiceText(const avicap::TV4L2FormatChoice& choice) {
+  return QStringLiteral("%1, interval %2/%3 (%4)")
+      .arg(StreamText(choice.PixelFormat, choice.Width, choice.Height),
+           QString::number(choice.Interval.Numerator),
+           QString::number(choice.Interval.Denominator), FrameRateText(choice.Interval));
+}
+
+// The node's path while it is open, otherwise why it is not: a closed device lists no formats
+// either, and the log should tell the two apart.
+QString DeviceText(const avicap::TV4L2Device& device) {
+  if (device.Lost()) return QStringLiteral("lost device");
+  if (!device.Connected()) return QStringLiteral("unconnected device");
+  return QString::fromStdString(avicap::NodePath(device.DriverNumber()));
+}
+
+// The format is quoted only while the device streams; it may be out of date otherwise.
+QString StateText(const avicap::TV4L2Device& device) {
+  if (!device.Streaming()) return QStringLiteral("not streaming");
+  const avicap::TV4L2Format& format = device.Format();
+  return QStringLiteral("streaming in ") +
+         StreamText(format.PixelFormat, format.Width, format.Height);
+}
+
+// Leaves the interval out, because the device's format does not carry one.
+bool Matches(const avicap::TV4L2FormatChoice& choice, const avicap::TV4L2Format& format) {
+  return choice.PixelFormat == format.PixelFormat && choice.Width == format.Width &&
+         choice.Height == format.Height;
+}
+
+QString FormatText(const avicap::TV4L2PixelFormat& f) {
+  QString text = QStringLiteral("%1 - %2").arg(CodeText(f.PixelFormat),
+                                               QString::fromStdString(f.Description));
   if (f.Compressed) text += QStringLiteral(" (compressed)");
   return text;
 }
@@ -84,7 +132,13 @@
 
   Formats = Device->EnumerateFormats();
   const avicap::TV4L2Format current = Device->Format();
-  for (const avicap::TV4L2PixelFormat& f : Formats) cb_PixelFormat->addItem(FormatText(f));
+  qCDebug(LogVideoFormat).noquote() << DeviceText(*Device) << "is" << StateText(*Device)
+                                    << "and lists" << Formats.size() << "formats";
+  for (const avicap::TV4L2PixelFormat& f : Formats) {
+    const QString text = FormatText(f);
+    cb_PixelFormat->addItem(text);
+    qCDebug(LogVideoFormat).noquote() << text << "has" << f.Sizes.size() << "sizes";
+  }
   // The first entry stays selected when the device's current format is not in the list.
   int selected = 0;
   for (size_t i = 0; i < Formats.size(); ++i)
@@ -101,7 +155,19 @@
   }
   FillRates();
   btn_OK->setEnabled(!Formats.empty());
-  if (Formats.empty()) lbl_Status->setText(QStringLiteral("The device lists no formats."));
+  if (Formats.empty()) {
+    lbl_Status->setText(QStringLiteral("The device lists no formats."));
+    qCWarning(LogVideoFormat).noquote() << DeviceText(*Device) << "offers no formats";
+  } else {
+    // When the lists lack the current format or size, OK would change the stream although the
+    // user has picked nothing.
+    const avicap::TV4L2FormatChoice shown = Choice();
+    if (!Matches(shown, current))
+      qCInfo(LogVideoFormat).noquote()
+          << DeviceText(*Device) << "runs in"
+          << StreamText(current.PixelFormat, current.Width, current.Height)
+          << "- not listed, the dialog opens on" << ChoiceText(shown);
+  }
 
   // Connected after the initial fill, so setting up the lists does not trigger these handlers.
   // FillRates is called explicitly because FillSizes blocks the size box's signals.
@@ -137,7 +203,16 @@
   const int s = cb_FrameSize->currentIndex();
   if (f < 0 || s < 0) return;
   const auto& sizes = Formats[static_cast<size_t>(f)].Sizes;
-  if (s >= static_cast<int>(sizes.size())) return;
+  if (s >= static_cast<int>(sizes.size())) {
+    // The size box is filled from the snapshot, so the two have come apart.
+    qCWarning(LogVideoFormat) << "size index" << s << "is outside the" << sizes.size()
+                              << "sizes of the selected format";
+    return;
+  }
+  const avicap::TV4L2FrameSize& chosen = sizes[static_cast<size_t>(s)];
+  qCDebug(LogVideoFormat).noquote()
+      << StreamText(Formats[static_cast<size_t>(f)].PixelFormat, chosen.Width, chosen.Height)
+      << "has" << chosen.Intervals.size() << "rates";
   // Both 32-bit parts travel in one 64-bit item value, numerator in the upper half: 1/30 is stored
   // as 4294967296 + 30 = 4294967326. Choice() takes it apart again.
   for (const avicap::TV4L2Fraction& i : sizes[static_cast<size_t>(s)].Intervals)
@@ -170,13 +245,26 @@
 }
 
 void Tfrm_VideoFormatDLG::btn_OKClick() {
+  // Read before SetFormat, which changes the state and may even lose the device.
+  const QString node = DeviceText(*Device);
+  const QString before = StateText(*Device);
+  const avicap::TV4L2FormatChoice choice = Choice();
   // An empty string means success. Any other text is the reason for the refusal, and returning
   // before accept() lets the user choose again.
-  const std::string reason = Device->SetFormat(Choice());
+  const std::string reason = Device->SetFormat(choice);
   if (!reason.empty()) {
-    lbl_Status->setText(QString::fromStdString(reason));
+    const QString text = QString::fromStdString(reason);
+    lbl_Status->setText(text);
+    // The state afterwards shows whether the previous format was really restored.
+    qCWarning(LogVideoFormat).noquote() << node << "refuses" << ChoiceText(choice) << "-" << text
+                                        << "- before:" << before
+                                        << "- now:" << StateText(*Device);
     return;
   }
+  // The device may adjust the size and still report success.
+  const char* outcome = Matches(choice, Device->Format()) ? "accepts" : "adjusts";
+  qCInfo(LogVideoFormat).noquote() << node << outcome << ChoiceText(choice)
+                                   << "- before:" << before << "- now:" << StateText(*Device);
   accept();
 }
 
